The simulate tests check thoroughly that a failed run leaves no output and no scratch files behind, but they check neither for a run that succeeds. A lost curve file or a leftover scratch folder after a good run would pass unnoticed. Please cover that. Please also check that draft, normal and fine are accepted as mesh levels and each give the solver a different model, that copper requested by its conductivity gives the same sheets and loss figures as copper by name, and that pec works by name. Keep the existing checks, and let these tests share one setup.

The parameterised test `SimulateRun` does two jobs at once. It prepares a fake solver, the environment and the argument list, and then it checks how a failed run ends. The preparation lives inside the test body, so any other test that needs a fake solver has to write its own. `LossyMetalsFiguresBesideTheModels` does exactly that: it makes its own `TempDirectory`, writes its own `fake-openEMS` and calls `chmod` itself.

The second setup is also weaker than the first. `SimulateRun` sets both `FARROWICK_OPENEMS` and `TMPDIR`, so the scratch files go to a `tmp` folder that the test can inspect afterwards. The lossy metal test sets only `FARROWICK_OPENEMS`. Its runs succeed, but their scratch files go wherever the system puts temporary files, and the test makes no claim about them. It also passes no `-o`, so it never looks at a curve file.

That leaves the outcome a user cares about most without a check. If `simulate` stopped writing the curve but still printed its summary and returned 0, the lossy metal test would stay green. The same holds if the cleanup ran only on the error paths.

I want one fixture that owns the folder, the fake solver and the way the calculator is called. I call it `SimulateSolver`, because the plain tests already use that suite name, and `SimulateRun` derives from it and adds `WithParamInterface<SimulateCase>`. GoogleTest requires all tests of one suite to use the same fixture class, so `MissingFromPathNamesThePackage` has to become a `TEST_F` too. Its body stays as it is, because it needs a special `PATH` and an empty solver variable.

The fixture gets three operations. `InstallSolver` writes the script and makes it executable. `Simulate` expands `{dir}`, puts the command name first, sets both environment variables and runs the calculator. `ExpectOutputs` takes the outputs that a test expects, rejects any other file in the folder except those the test put there, and requires `tmp` to be empty. A failed run expects an empty list, so its present checks keep their full strength, while a successful run names its curve.

A free function that only writes the script would remove some duplication, but each test would still have to remember `TMPDIR`. Forgetting it is precisely what hides leftover scratch files, so I prefer to tie the two together. Making success another row of `SimulateCase` fits badly as well: that test demands an empty stdout and no output file, and it would need a second mode for a run that ends well.

The default for `-o` stays in the parameterised test rather than moving into `Simulate`. The lossy metal test runs without `-o` today, and its expectations about the summary and the JSON should keep resting on the same command line. The check for an existing `-o` now happens before `{dir}` is expanded, which makes no difference, because an expanded path is not equal to `-o`. When no solver is installed, `solver_` still names the absent `no-such-solver`.

The success test uses the recorded copper probes, which the lossy metal test already shows to be good enough for exit code 0. With `--metal copper -o {dir}/out.s2p`, the folder should afterwards hold `tmp`, `fake-openEMS`, the `started` mark and `out.s2p`, with `tmp` empty. Existence alone would accept an empty file, so I also look for a line starting with `#`, which is the option line that the Touchstone format requires. I do not compare the numbers or the comment lines, since their exact layout is not something this test should fix.

For the mesh levels, the only case near these lines that concerns them is a refusal: `coarse` gives exit code 2 and a message that offers `draft, normal or fine`. That message is a promise that the three words work. A fake solver that copies its first argument to a file named `model` and then fails lets the test see what each level produces. The first argument is the model, because the existing `kShowsItsMetal` script searches it for the metal sheets. Each run should end with exit code 4, like the other solvers that exit with 1.

I compare the saved models for being different, not for growing. A finer mesh probably gives a larger file, but the size of the text also depends on how the coordinates are printed. With a set of strings, `draft` inserts the first model, and `normal` and `fine` must each insert a new one. If two levels were mapped to the same mesh settings, the second insertion would fail and the message would name the level. A run that never started the solver would also be caught, by the missing file or by a stale copy of the previous model.

The metal options have a similar gap. `--metal copper` is expected to show `Conductivity="14500000`, and `--metal 2e7` is expected to show `Conductivity="5000000`, a quarter of the given value in both cases. The JSON for copper reports 5.8e7, so `--metal 5.8e7` must also reach the model as 14500000. That case ties the name to its number. The perfect conductor is reported as `pec`, so `--metal pec` should give `no sheets`, just as `perfect` and the default do.

The same link is worth checking after the solver has finished. In the lossy metal test, a third run with `--metal 5.8e7 --json` works on the same probes as the named one. Its `modelUnloadedQ`, `impliedUnloadedQ`, `modelInsertionLossDb` and `dissipated` should therefore equal the figures for copper exactly, since the conductivity and the input data are the same. I leave the reported name out, because how the calculator labels a metal given by number is not settled by these checks.

The perfect conductor part of that test then stands better as a test of its own. Today it runs last, behind two `ASSERT_EQ` calls, so a failure in a copper run hides it. With the shared fixture, the separation costs only a call to `InstallSolver`. Its three expectations stay: the name `pec`, the null conductivity and the absent `impliedUnloadedQ`.

One small difference is that the solver with the recorded probes now also leaves the `started` mark, like the other fake solvers. It lands beside the script and not in the solver's working folder, so it does not mix with the probe files. The new code needs `<optional>` for the result of `ReadFile` and `<set>` for the models; everything else comes from the support headers or from what the tests already use.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     // Fails with the metal's sheets of the model it was given as its last words.
     kShowsItsMetal{"shows its metal",
                    "grep -o 'metal_surfaces\" Conductivity=\"[0-9.e+]*' \"$1\" >&2 || echo 'no sheets' >&2\nexit 1\n"},
+    // Saves the model it was given beside itself, then fails.
+    kSavesItsModel{"saves its model", "cp \"$1\" \"$(dirname \"$0\")/model\"\necho 'Error: stopped' >&2\nexit 1\n"},
+    // Hands back the probes of a recorded copper run.
+    kRecorded{"recorded", "cp '" FARROWICK_FIELDSOLVER_DATA "/copper-draft/'port_* .\n"},
     // Runs until asked to stop through its ABORT file, as the real one does.
     kStopsOnAbort{"stops on abort", std::string(kProgress) + "while [ ! -f ABORT ]; do sleep 0.05; done\nexit 0\n"};
 
@@ -56,46 +62,69 @@
 
 std::ostream& operator<<(std::ostream& os, const SimulateCase& c) { return os << c.name; }
 
-class SimulateRun : public ::testing::TestWithParam<SimulateCase> {
+// A folder with a fake solver, or none, and a scratch folder "tmp" of its own.
+class SimulateSolver : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_ / "tmp"); }
+
+    void InstallSolver(const FakeSolver& fake)
+    {
+        solver_ = (dir_ / "fake-openEMS").string();
+        std::ofstream(solver_) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/" << kStarted << "\"\n" << fake.script;
+        ::chmod(solver_.c_str(), 0755);
+    }
+
+    // Runs the simulate command; "{dir}" in an argument stands for the folder.
+    ProcessResult Simulate(std::vector<std::string> arguments, int interruptAfterMs = -1) const
+    {
+        for (std::string& argument : arguments) {
+            if (const std::size_t at = argument.find("{dir}"); at != std::string::npos)
+                argument.replace(at, 5, dir_.string());
+        }
+        arguments.insert(arguments.begin(), "simulate");
+        ProcessOptions options;
+        options.environment = {{"FARROWICK_OPENEMS", solver_}, {"TMPDIR", (dir_ / "tmp").string()}};
+        options.interruptAfterMs = interruptAfterMs;
+        return RunProcess(CalcPath(), arguments, options);
+    }
+
+    // These outputs are there, nothing else but what the test put there, and no scratch.
+    void ExpectOutputs(const std::vector<std::string>& outputs) const
+    {
+        for (const std::string& output : outputs)
+            EXPECT_TRUE(fs::exists(dir_ / output)) << output << " is missing";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            const bool expected = std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+            EXPECT_TRUE(expected || name == "tmp" || name == "fake-openEMS" || name == kStarted) << name;
+        }
+        EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "scratch folder left behind";
+    }
+
     TempDirectory temp_;
     const fs::path& dir_ = temp_.path();
+    std::string solver_ = (dir_ / "no-such-solver").string();
 };
 
+class SimulateRun : public SimulateSolver, public ::testing::WithParamInterface<SimulateCase> {};
+
 TEST_P(SimulateRun, FailsCleanlyWithNoOutputFileAndNoScratchLeft)
 {
     const SimulateCase& c = GetParam();
-    std::string solver = (dir_ / "no-such-solver").string();
-    if (c.solver) {
-        solver = (dir_ / "fake-openEMS").string();
-        std::ofstream(solver) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/" << kStarted << "\"\n" << c.solver->script;
-        ::chmod(solver.c_str(), 0755);
-    }
-    const std::string output = (dir_ / "out.s2p").string();
-    std::vector<std::string> arguments = {"simulate"};
-    for (std::string argument : c.arguments) {
-        if (const std::size_t at = argument.find("{dir}"); at != std::string::npos)
-            argument.replace(at, 5, dir_.string());
-        arguments.push_back(argument);
-    }
-    if (std::find(arguments.begin(), arguments.end(), "-o") == arguments.end())
-        arguments.insert(arguments.end(), {"-o", output});
-    ProcessOptions options;
-    options.environment = {{"FARROWICK_OPENEMS", solver}, {"TMPDIR", (dir_ / "tmp").string()}};
-    options.interruptAfterMs = c.interruptAfterMs;
-    const ProcessResult result = RunProcess(CalcPath(), arguments, options);
+    if (c.solver)
+        InstallSolver(*c.solver);
+    std::vector<std::string> arguments = c.arguments;
+    if (std::find(arguments.begin(), arguments.end(), "-o") == arguments.end()) {
+        arguments.push_back("-o");
+        arguments.push_back("{dir}/out.s2p");
+    }
+    const ProcessResult result = Simulate(arguments, c.interruptAfterMs);
 
     EXPECT_EQ(result.exitCode, c.exitCode) << "signal " << result.signal << "\nstderr: " << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.complaint), std::string::npos) << c.complaint << " not in " << result.err;
     EXPECT_EQ(fs::exists(dir_ / kStarted), c.solver && c.solverStarts) << "the solver was started, or was not";
-    // Nothing but what the test put there: no output, whole or partial.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "tmp" || name == "fake-openEMS" || name == kStarted) << name;
-    }
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "scratch folder left behind";
+    ExpectOutputs({});  // no output, whole or partial
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +145,8 @@
         // sheets; the perfect conductor (also called perfect) has none.
         SimulateCase{"CopperReachesTheModel", {"--metal", "copper"}, &kShowsItsMetal, -1, 4, "Conductivity=\"14500000"},
         SimulateCase{"ConductivityReachesTheModel", {"--metal", "2e7"}, &kShowsItsMetal, -1, 4, "Conductivity=\"5000000"},
+        SimulateCase{"CopperByItsConductivity", {"--metal", "5.8e7"}, &kShowsItsMetal, -1, 4, "Conductivity=\"14500000"},
+        SimulateCase{"PecByNameHasNoSheets", {"--metal", "pec"}, &kShowsItsMetal, -1, 4, "no sheets"},
         SimulateCase{"PerfectHasNoSheets", {"--metal", "perfect"}, &kShowsItsMetal, -1, 4, "no sheets"},
         SimulateCase{"PecByDefault", {}, &kShowsItsMetal, -1, 4, "no sheets"},
         // Outputs that cannot be written are refused before the solver starts.
@@ -135,22 +166,16 @@
 
 // A solver that hands back the probes of a recorded copper run: the summary
 // and the JSON give its loss and Qu beside the model's for copper.
-TEST(SimulateSolver, LossyMetalsFiguresBesideTheModels)
-{
-    TempDirectory temp;
-    const std::string solver = (temp.path() / "fake-openEMS").string();
-    std::ofstream(solver) << "#!/bin/sh\ncp '" FARROWICK_FIELDSOLVER_DATA "/copper-draft/'port_* .\n";
-    ::chmod(solver.c_str(), 0755);
-    ProcessOptions options;
-    options.environment = {{"FARROWICK_OPENEMS", solver}};
-
-    const ProcessResult text = RunProcess(CalcPath(), {"simulate", "--metal", "copper"}, options);
+TEST_F(SimulateSolver, LossyMetalsFiguresBesideTheModels)
+{
+    InstallSolver(kRecorded);
+    const ProcessResult text = Simulate({"--metal", "copper"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     for (const char* line : {"Metal:                  copper (5.8e+07 S/m)", "Unloaded Q:             1",
                              "the model's 1874", "(passed: at most 1.005)\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << " not in\n" << text.out;
 
-    const ProcessResult json = RunProcess(CalcPath(), {"simulate", "--metal", "copper", "--json"}, options);
+    const ProcessResult json = Simulate({"--metal", "copper", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json figures = nlohmann::json::parse(json.out);
     EXPECT_EQ(figures["metal"]["name"], "copper");
@@ -163,8 +188,19 @@
     EXPECT_GT(figures["modelInsertionLossDb"].get<double>(), 0);
     EXPECT_GT(figures["dissipated"].get<double>(), 0);
 
-    // The perfect conductor has no loss figures.
-    const ProcessResult perfect = RunProcess(CalcPath(), {"simulate", "--json"}, options);
+    // Copper by its conductivity has the figures of copper by name.
+    const ProcessResult byNumber = Simulate({"--metal", "5.8e7", "--json"});
+    ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
+    const nlohmann::json same = nlohmann::json::parse(byNumber.out);
+    EXPECT_EQ(same["metal"]["conductivity"], 5.8e7);
+    for (const char* key : {"modelUnloadedQ", "impliedUnloadedQ", "modelInsertionLossDb", "dissipated"})
+        EXPECT_EQ(same.at(key), figures.at(key)) << key;
+}
+
+TEST_F(SimulateSolver, PerfectConductorHasNoLossFigures)
+{
+    InstallSolver(kRecorded);
+    const ProcessResult perfect = Simulate({"--json"});
     ASSERT_EQ(perfect.exitCode, 0) << perfect.err;
     const nlohmann::json none = nlohmann::json::parse(perfect.out);
     EXPECT_EQ(none["metal"]["name"], "pec");
@@ -172,8 +208,34 @@
     EXPECT_FALSE(none.contains("impliedUnloadedQ"));
 }
 
+// A run that succeeds writes its curve and clears its scratch folder.
+TEST_F(SimulateSolver, SuccessLeavesTheCurveAndNoScratch)
+{
+    InstallSolver(kRecorded);
+    const ProcessResult result = Simulate({"--metal", "copper", "-o", "{dir}/out.s2p"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectOutputs({"out.s2p"});
+    // The option line of a Touchstone file starts with '#'.
+    const std::optional<std::string> curve = ReadFile(temp_ / "out.s2p");
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_NE(("\n" + *curve).find("\n#"), std::string::npos) << *curve;
+}
+
+TEST_F(SimulateSolver, EachMeshLevelGivesAModelOfItsOwn)
+{
+    InstallSolver(kSavesItsModel);
+    std::set<std::string> models;
+    for (const char* level : {"draft", "normal", "fine"}) {
+        const ProcessResult result = Simulate({"--mesh", level});
+        ASSERT_EQ(result.exitCode, 4) << level << ": " << result.err;
+        const std::optional<std::string> model = ReadFile(temp_ / "model");
+        ASSERT_TRUE(model.has_value()) << level;
+        EXPECT_TRUE(models.insert(*model).second) << level << " gives the model of another level";
+    }
+}
+
 // Without the variable, the solver is looked for on PATH.
-TEST(SimulateSolver, MissingFromPathNamesThePackage)
+TEST_F(SimulateSolver, MissingFromPathNamesThePackage)
 {
     ProcessOptions options;
     options.environment = {{"PATH", "/nonexistent"}, {"FARROWICK_OPENEMS", ""}};
